The rules benchmarks time a whole frame, or the one frame with a slam, but nothing shows what an ordinary look at a full board costs by itself. Add that measurement, in frames a second like the whole frame, so that a slowdown there can be located.

runRules times everything that stepRules does in a frame, and its loop also advances fake::clockNow by frameTime and calls refill once too few pieces are in flight. If its frames/s figure drops, I can't tell whether the physics or the board scan became slower. slamRules doesn't answer that either: by its own comment, it times the one frame in which two runs are slammed, including the setting of its board. The common case, in which scanPieces finds nothing to do, has no figure of its own.

I add a scanRules benchmark that sets the busy board once, before timing starts, and then calls only scanPieces in the loop. Pausing the timer around the other work in runRules would be an alternative, but it would disturb a very short measurement and change what the existing figure means. The clock isn't advanced in the new loop, so pieces armed before it should never run out of time, and each pass scans practically the same board. The new benchmark needs the same rate counter as runRules, so I move that expression into a small helper, countFrames. Both benchmarks then report under the same name and in the same unit, and the runRules figure is computed as before.

The result is only meaningful if the board really is quiet. If a later change to the board created a run between Slammers, the first pass would slam it and the rest would time a different board. I therefore check zapsUpper after the loop. Nothing in the loop empties the list of zaps, so one check at the end is enough and adds nothing to the measured time.

For example, 1,000 passes in runRules give the counter the value 1000.0 as a rate, both now and through the helper. In scanRules, a zapsUpper of -1 leaves the result valid, whereas a value of 1 after two zaps marks the benchmark as failed with a message. That check is what guards the new case, so no separate test seems necessary.

@@ -147,6 +147,12 @@
   playfield = {};
 }
 
+// Reports the passes of the loop as frames a second.
+void countFrames(benchmark::State& state) {
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Frames a second, from movePieces to scanPieces.
 void runRules(benchmark::State& state) {
   setUp();
@@ -156,10 +162,21 @@
     fake::clockNow += frameTime;
     if (fallingPiecesUpper < columnCount / 2) refill();
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countFrames(state);
 }
 BENCHMARK(runRules);
+
+// The scan alone, of a full board without a slam. The clock stands still, so that no timer runs
+// out.
+void scanRules(benchmark::State& state) {
+  setUp();
+  clearLists();
+  set(busy);
+  for (auto _ : state) scanPieces();
+  countFrames(state);
+  if (zapsUpper != -1) state.SkipWithError("The quiet board holds a slam.");
+}
+BENCHMARK(scanRules);
 
 // The one frame in which two runs are slammed, with the setting of its board.
 void slamRules(benchmark::State& state) {
